After an exclusive full-screen start that fails once the desktop has been switched, or after the renderer terminates, `Graphics_D3D9_IsExclusiveFullScreen` still answers 1 and desktop composition stays off, although no device exists any more. The start and the termination also release the device from two separate lists that do not match.

Both ways down should release the same things in the same order, report 0 for exclusive full screen, and turn composition back on if exclusive mode had turned it off. Device creation should also read as distinct stages. Formats, sizes, log texts and return codes stay as they are.

I start with what `BuildPresentParameters` does today. Its name promises a calculation, and most of it is one, but the exclusive branch also logs the new resolution and calls `SetDesktopCompositionEnabled(0)`. The other branch calls `AdoptDesktopFormat` and `SetDesktopCompositionEnabled(1)`. The desktop is therefore switched in the middle of filling a structure, and nothing in the code marks that as something to be undone later.

The record of that switch is `r.exclusiveFullScreen`, which `Graphics_D3D9_CreateDevice` sets right after the parameters are built and before either interface is asked for a device. If device creation then fails, the flag is already 1. The unwinding in `Graphics_D3D9_InitializeDevice` releases the depth surface, the back buffer, the device, the Direct3D object and the libraries, and it resets `sceneOpen`. It does not touch the flag or composition.

Termination has the same gap. `Graphics_D3D9_TerminateDeviceCore` releases a longer list, which adds the sub back buffer's surface and texture and the volume texture, and it also clears `sceneOpen`. Afterwards the flag still holds whatever the last device was made with. The header describes `Graphics_D3D9_IsExclusiveFullScreen` as 1 while the exclusive mode of the device is in use, so a 1 without a device contradicts that contract.

Take an exclusive start at 640 x 480, 32 bits and 60 Hz in which each creation call fails. Today the resolution is logged, composition is switched off and the flag becomes 1. The Ex branch returns -2 and sets `exDisabled`, the retry reaches the plain branch, and that returns -1. The unwinding releases everything on its list, and the caller is left with a flag of 1 and composition off. With the new code the return values are the same, but the teardown finds the flag at 1, calls `SetDesktopCompositionEnabled(1)` and sets the flag to 0.

A windowed start shows the other side. The flag is set to 0 and composition is already requested on. When such a renderer goes down, the new `LeaveExclusiveFullScreen` returns at its first line, so no additional composition call is made. The flag alone is enough to decide this, because the function that switches composition off is also the one that sets the flag.

That pairing is why I separate the calculation from the switch. `DeviceRequest` carries the present parameters, the mode record, the FPU flag and the focus window, and `BuildDeviceRequest` fills it. `SwitchDesktopForDevice` then acts on the finished request and records the mode. An unusable depth still returns -1 before anything on the desktop has changed, so that early return has nothing to give back.

A smaller fix would be to write `r.exclusiveFullScreen = 0` and a composition call into both teardown paths. That would repair the symptom but leave two lists that have already drifted apart, and the next member would again have to be remembered twice. I prefer one function, `ReleaseDeviceAndLibraries`, used by the unwinding and by termination. Sharing the longer list is safe for a partial start, because `ReleaseAndClear` is already applied to members that may be null.

The two lists also differ in order at the end. The unwinding frees the Direct3D library and then calls `DirectDraw_Release`, while termination does these two the other way round. One function needs one order, and I keep the one termination uses, since it is the normal way down. Only a failed start sees the difference, and the two calls probably do not depend on each other, given that both orders are in use today. The order that does matter, the Direct3D object before its library, holds in both.

Inside the teardown I restore composition after `Graphics_D3D9_ReleaseDevice` and before the Direct3D object goes. While the exclusive device exists it still owns the display, so turning composition on earlier would be premature. The reset of `sceneOpen` stays next to the device release, for the reason its comment gives: a flag left at 1 would make the next `Graphics_D3D9_BeginScene` return without opening a scene.

A restart needs some thought. The settings code releases the device objects and then calls `Graphics_D3D9_InitializeDevice`, and that release probably runs through `Graphics_D3D9_TerminateDeviceCore`. Going from exclusive to exclusive will then turn composition on and off again. I accept that: termination already restores the display with `ChangeDisplaySettingsA` when the settings were changed, so it treats the desktop as handed back. If the second start fails, the desktop is also in the right state.

With the request in one object, the two interface branches of `Graphics_D3D9_CreateDevice` can move into `CreateExDevice` and `CreatePlainDevice`. Each keeps its log texts, its fallback through `CreateWithFallback` and its result: -2 after an Ex failure with `exDisabled` set, -1 after a plain failure. The frame latency call stays with the Ex device. I do not merge them into a template, because the differences in argument lists, results and follow-up calls would need more parameters than the shared lines are worth.

One detail changes because the request is passed as const. `Direct3D9Ex_CreateDeviceEx` takes a pointer to the mode record, which today points at a local of the caller. I copy the mode record for each try, as the code already does with the present parameters, so the software try starts from the original values in both structures. The pointer is still null for a device that is not exclusive.

The moved switch reads its values from the request instead of from `displayMode`. The width, height and refresh rate in the present parameters are plain casts of those same fields, so the logged line has the same numbers. For a windowed device, `AdoptDesktopFormat` receives `BackBufferFormat`, which has just been set to `desktop.Format`. The sizes are read before `AdoptDesktopFormat` runs, as they are now, so storing the screen mode cannot affect them.

A test should make the creation calls fail in exclusive full screen and check that the start returns -1, that `Graphics_D3D9_IsExclusiveFullScreen` answers 0 and that composition was last requested on. A second one should start in exclusive mode, terminate and check the same two states. A windowed start and termination should show no composition request during teardown. I would also check that a failed Ex device still leads to a plain one with the flag at 1, since the retry must not lose the exclusive state.

@@ -27,8 +27,9 @@
 // share. Initialization loads the library, creates the Direct3D object and sets up the device,
 // starting again with the plain interface when the Ex device fails. Only then come the depth
 // buffer, the base shaders and whatever else depends on the device. Scene calls are bracketed by
-// the sceneOpen flag, which each teardown path resets. Release runs the other way round: surfaces
-// and textures, then swap chain and device, then the Direct3D object, and the library after that.
+// the sceneOpen flag. Release runs the other way round: surfaces and textures, then swap chain and
+// device, then the Direct3D object, and the library after that. A failed start and a termination
+// share that way down, which also resets sceneOpen and ends exclusive full screen on the desktop.
 D3D9Renderer g_D3D9Renderer;
 
 namespace {
@@ -70,10 +71,26 @@
   SetSoftwareDefaultColorType(bits == 32 ? 1 : 0);
 }
 
-// Present parameters and the exclusive mode record; -1 for an unusable depth.
-int BuildPresentParameters(D3DPRESENT_PARAMETERS* pp, D3DDISPLAYMODEEX* mode, bool exclusive) {
-  *pp = D3DPRESENT_PARAMETERS{};
-  *mode = D3DDISPLAYMODEEX{};
+// What a device is made from.
+struct DeviceRequest {
+  bool exclusive;
+  D3DPRESENT_PARAMETERS pp;
+  D3DDISPLAYMODEEX mode;  // passed on only for an exclusive device
+  DWORD fpu;              // the creation flag for the x87 unit, or 0
+  HWND focus;
+};
+
+// Fills a request; -1 for an unusable depth. Composition and the stored screen mode are left to
+// SwitchDesktopForDevice, so a refused request has nothing to give back.
+int BuildDeviceRequest(DeviceRequest* request, bool exclusive) {
+  *request = DeviceRequest{};
+  request->exclusive = exclusive;
+  // Without this flag Direct3D 9 switches the calling thread's x87 unit to single precision, which
+  // would change the results of double arithmetic elsewhere in the program.
+  request->fpu = GetEngineWindowState().fpuPreserve ? D3DCREATE_FPU_PRESERVE : 0;
+  request->focus = static_cast<HWND>(GetEngineWindow());
+  D3DPRESENT_PARAMETERS* pp = &request->pp;
+  D3DDISPLAYMODEEX* mode = &request->mode;
   // Direct3D 9Ex requires the structure's size to be filled in. The windowed branch sets nothing
   // else here, since the record is passed on only for an exclusive device.
   mode->Size = sizeof *mode;
@@ -100,11 +117,6 @@
     mode->RefreshRate = pp->FullScreen_RefreshRateInHz;
     mode->Format = format;
     mode->ScanLineOrdering = D3DSCANLINEORDERING_PROGRESSIVE;
-    AddLogFormatUtf16(u"画面解像度を %u x %u  リフレッシュレートを %dHz に変更します", (unsigned)display.width,
-                      (unsigned)display.height, (int)display.refreshRate);
-    const bool composition = WinAPI().Dwmapi.DwmEnableComposition != nullptr;
-    SetDesktopCompositionEnabled(0);
-    if (composition) AddLogUtf16(u"Desktop Window Manager を無効にしました\n");
   } else {
     D3DDISPLAYMODE desktop{};
     Direct3D9_GetAdapterDisplayMode(0, &desktop);
@@ -122,8 +134,6 @@
       pp->BackBufferWidth = (UINT)FrontView().screen->width;
       pp->BackBufferHeight = (UINT)FrontView().screen->height;
     }
-    AdoptDesktopFormat(desktop.Format);
-    SetDesktopCompositionEnabled(1);
   }
   pp->BackBufferCount = 1;
   pp->hDeviceWindow = static_cast<HWND>(GetOutputWindow());
@@ -136,6 +146,31 @@
   // Wine repaint the window after each windowed present, which presents again.
   pp->Flags = 0;
   return 0;
+}
+
+// Prepares the desktop for the requested device. The exclusiveFullScreen flag is set together with
+// the composition state, so that LeaveExclusiveFullScreen knows whether there is anything to undo.
+void SwitchDesktopForDevice(const DeviceRequest& request) {
+  if (request.exclusive) {
+    AddLogFormatUtf16(u"画面解像度を %u x %u  リフレッシュレートを %dHz に変更します",
+                      (unsigned)request.pp.BackBufferWidth, (unsigned)request.pp.BackBufferHeight,
+                      (int)request.pp.FullScreen_RefreshRateInHz);
+    const bool composition = WinAPI().Dwmapi.DwmEnableComposition != nullptr;
+    SetDesktopCompositionEnabled(0);
+    if (composition) AddLogUtf16(u"Desktop Window Manager を無効にしました\n");
+  } else {
+    // The back buffer of such a device has the desktop's format.
+    AdoptDesktopFormat(request.pp.BackBufferFormat);
+    SetDesktopCompositionEnabled(1);
+  }
+  g_D3D9Renderer.exclusiveFullScreen = request.exclusive;
+}
+
+// The counterpart of an exclusive SwitchDesktopForDevice; does nothing for any other device.
+void LeaveExclusiveFullScreen() {
+  if (!g_D3D9Renderer.exclusiveFullScreen) return;
+  SetDesktopCompositionEnabled(1);
+  g_D3D9Renderer.exclusiveFullScreen = 0;
 }
 
 // Both tries of one interface: mixed vertex processing, then software.
@@ -149,6 +184,70 @@
   // vertex processing the device really has.
   r.mixedVertexProcessing = 0;
   return create(D3DCREATE_SOFTWARE_VERTEXPROCESSING | fpu);
+}
+
+// The device of the Ex interface: 0, or -2 to ask for a new start without Ex.
+int CreateExDevice(const DeviceRequest& request) {
+  AddLogUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
+  IDirect3DDevice9Ex* device = nullptr;
+  const HRESULT hr = CreateWithFallback(request.fpu, [&](DWORD behaviour) {
+    // Device creation may write to the present parameters and the mode record, so each try works on
+    // fresh copies and the fallback starts from the original values.
+    D3DPRESENT_PARAMETERS tried = request.pp;
+    D3DDISPLAYMODEEX mode = request.mode;
+    return Direct3D9Ex_CreateDeviceEx(0, D3DDEVTYPE_HAL, request.focus, behaviour, &tried,
+                                      request.exclusive ? &mode : nullptr, &device);
+  });
+  if (FAILED(hr) || !device) {
+    // Set before returning -2, so that the next Graphics_D3D9_CreateDirect3D skips the Ex
+    // interface and the retry comes to CreatePlainDevice.
+    g_D3D9Renderer.exDisabled = 1;
+    AddLogUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
+    return -2;
+  }
+  g_D3D9.deviceEx = device;
+  g_D3D9.device = device;
+  // Lets at most one frame queue ahead of the display, which keeps input delay short. Only the
+  // Ex device offers this call.
+  Direct3DDevice9Ex_SetMaximumFrameLatency(1);
+  return 0;
+}
+
+// The device of the plain interface: 0 or -1.
+int CreatePlainDevice(const DeviceRequest& request) {
+  AddLogUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
+  IDirect3DDevice9* device = nullptr;
+  const HRESULT hr = CreateWithFallback(request.fpu, [&](DWORD behaviour) {
+    D3DPRESENT_PARAMETERS tried = request.pp;
+    return Direct3D9_CreateDevice(0, D3DDEVTYPE_HAL, request.focus, behaviour, &tried, &device);
+  });
+  if (FAILED(hr) || !device) {
+    AddLogUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
+    return -1;
+  }
+  g_D3D9.device = device;
+  return 0;
+}
+
+// The way down shared by a failed start and by termination. Members that were never made are null,
+// which the release functions accept.
+void ReleaseDeviceAndLibraries() {
+  D3D9Renderer& r = g_D3D9Renderer;
+  ReleaseAndClear(r.depthSurface, Direct3D9_ReleaseSurface);
+  ReleaseAndClear(r.subBackBufferSurface, Direct3D9_ReleaseSurface);
+  ReleaseAndClear(r.subBackBufferTexture, Direct3D9_ReleaseTexture);
+  ReleaseAndClear(r.backBuffer, Direct3D9_ReleaseSurface);
+  ReleaseAndClear(r.volumeTexture, Direct3D9_ReleaseVolumeTexture);
+  Graphics_D3D9_ReleaseDevice();
+  // A flag left at 1 would make BeginScene on the next device return without opening a scene.
+  r.sceneOpen = 0;
+  // Only now that the device is gone does the desktop get its composition back.
+  LeaveExclusiveFullScreen();
+  // The object's code lives in the Direct3D library, so it has to be released before the library
+  // is freed.
+  Direct3D9_ReleaseObject();
+  DirectDraw_Release();
+  Direct3D9_FreeLibrary();
 }
 
 }  // namespace
@@ -211,50 +310,12 @@
   // Full screen with resolution mode 0 is not exclusive: it gets a windowed device that covers the
   // display at the desktop's own mode.
   const bool exclusive = !IsWindowedMode() && GetFullScreenResolutionMode() != 0;
-  D3DPRESENT_PARAMETERS pp;
-  D3DDISPLAYMODEEX mode;
-  if (BuildPresentParameters(&pp, &mode, exclusive) < 0) return -1;
-  r.exclusiveFullScreen = exclusive;
-  // Without this flag Direct3D 9 switches the calling thread's x87 unit to single precision, which
-  // would change the results of double arithmetic elsewhere in the program.
-  const DWORD fpu = GetEngineWindowState().fpuPreserve ? D3DCREATE_FPU_PRESERVE : 0;
-  const HWND focus = static_cast<HWND>(GetEngineWindow());
-
-  if (g_D3D9.d3dEx) {
-    AddLogUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
-    IDirect3DDevice9Ex* device = nullptr;
-    const HRESULT hr = CreateWithFallback(fpu, [&](DWORD behaviour) {
-      // Device creation may write to the present parameters, so each try works on a fresh copy and
-      // the fallback starts from the original values.
-      D3DPRESENT_PARAMETERS tried = pp;
-      return Direct3D9Ex_CreateDeviceEx(0, D3DDEVTYPE_HAL, focus, behaviour, &tried, exclusive ? &mode : nullptr,
-                                        &device);
-    });
-    if (FAILED(hr) || !device) {
-      // Set before returning -2, so that the next Graphics_D3D9_CreateDirect3D skips the Ex
-      // interface and the retry takes the plain branch below.
-      r.exDisabled = 1;
-      AddLogUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
-      return -2;
-    }
-    g_D3D9.deviceEx = device;
-    g_D3D9.device = device;
-    // Lets at most one frame queue ahead of the display, which keeps input delay short. Only the
-    // Ex device offers this call.
-    Direct3DDevice9Ex_SetMaximumFrameLatency(1);
-  } else {
-    AddLogUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-    IDirect3DDevice9* device = nullptr;
-    const HRESULT hr = CreateWithFallback(fpu, [&](DWORD behaviour) {
-      D3DPRESENT_PARAMETERS tried = pp;
-      return Direct3D9_CreateDevice(0, D3DDEVTYPE_HAL, focus, behaviour, &tried, &device);
-    });
-    if (FAILED(hr) || !device) {
-      AddLogUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
-      return -1;
-    }
-    g_D3D9.device = device;
-  }
+  DeviceRequest request;
+  if (BuildDeviceRequest(&request, exclusive) < 0) return -1;
+  // A failure from here on leaves the desktop switched; the caller's unwinding switches it back.
+  SwitchDesktopForDevice(request);
+  const int created = g_D3D9.d3dEx ? CreateExDevice(request) : CreatePlainDevice(request);
+  if (created < 0) return created;
   AddLogUtf16(r.mixedVertexProcessing ? u"ハードウエア頂点演算を使用します\n" : u"ソフトウエア頂点演算を使用します\n");
 
   // Every buffer of the chain starts cleared.
@@ -336,14 +397,8 @@
   SetHardwareInUse(0);
   // Serves a failure at any stage, so it must cope with objects that were never made. It returns
   // -1 so that callers can return its result directly.
-  auto unwind = [&r] {
-    ReleaseAndClear(r.depthSurface, Direct3D9_ReleaseSurface);
-    ReleaseAndClear(r.backBuffer, Direct3D9_ReleaseSurface);
-    Graphics_D3D9_ReleaseDevice();
-    r.sceneOpen = 0;
-    Direct3D9_ReleaseObject();
-    Direct3D9_FreeLibrary();
-    DirectDraw_Release();
+  auto unwind = [] {
+    ReleaseDeviceAndLibraries();
     return -1;
   };
   if (Direct3D9_LoadLibrary() < 0 || DirectDraw_Setup() < 0) return unwind();
@@ -415,7 +470,6 @@
 
 int Graphics_D3D9_TerminateDeviceCore() {
   GraphicsPlatform::EnsureWinApi();
-  D3D9Renderer& r = g_D3D9Renderer;
   ReleaseAllModelVertexBuffers();
   Graphics_D3D9_ReleaseVertexDeclarations();
   Graphics_D3D9_ReleaseBaseShaders();
@@ -426,19 +480,7 @@
     WinAPI().User32.ChangeDisplaySettingsA(nullptr, 0);
     window.displaySettingsChanged = 0;
   }
-  ReleaseAndClear(r.depthSurface, Direct3D9_ReleaseSurface);
-  ReleaseAndClear(r.subBackBufferSurface, Direct3D9_ReleaseSurface);
-  ReleaseAndClear(r.subBackBufferTexture, Direct3D9_ReleaseTexture);
-  ReleaseAndClear(r.backBuffer, Direct3D9_ReleaseSurface);
-  ReleaseAndClear(r.volumeTexture, Direct3D9_ReleaseVolumeTexture);
-  Graphics_D3D9_ReleaseDevice();
-  // A flag left at 1 would make BeginScene on the next device return without opening a scene.
-  r.sceneOpen = 0;
-  // The object's code lives in the Direct3D library, so it has to be released before the library
-  // is freed.
-  Direct3D9_ReleaseObject();
-  DirectDraw_Release();
-  Direct3D9_FreeLibrary();
+  ReleaseDeviceAndLibraries();
   FreeDisplayInfo();
   return 0;
 }
